Opening a search hit in the budget window can leave the user looking at nothing. If the Balance tab is in front, the row is selected on a page that stays hidden. If the category filter or the credit, debit and public boxes exclude the hit, it is missing from the list without explanation.

A hit should bring the Transactions tab forward. Filters that exclude it should be widened, and stay widened, so that its row is listed and selected. Filters that do not stand in the way should stay put where possible. A private transaction hidden by a clear private box must stay hidden.

ShowSearchHit gets a budget, a date and a key, and its purpose is to put one transaction in front of the user. Once the budget is open, it ticks the private box if private records are on and the box's frame is shown, then calls ChangePeriod with the hit's date and selects the row of the key. Two things it never looks at are the tab in front and the other filters.

The tab is the simpler gap. tbsOptions_Click makes the transactions page visible only when tab 0 is selected, and ShowSearchHit does not touch tbsOptions_. With the balance page in front, the month is listed and the row is selected on a page that is hidden. The budget module calls ShowSearchHit with a number, a date and a key from the search, so the user has asked for exactly that record and sees no sign of it.

The filters are the second gap. The month query takes the category and the four boxes from the page, and a pair of boxes restricts the list when exactly one of the two is ticked. If the hit falls outside the filters, the list does not contain its key, and SelectRowOfKey has no row to select. The user is then in the right month with no hint that a filter is the reason.

The existing private-box step can even cause this by itself. Suppose Public and Private are both clear, which restricts nothing, so a public hit would be listed. ShowSearchHit ticks Private because the frame is shown, and now exactly one box of that pair is ticked. The list shrinks to private rows, and the public hit drops out.

The bluntest cure is to reset every filter before listing. I don't want that, because a user who works in one category would lose that setting on each hit, even when the hit is already listed. The page also offers no way to select a given category again, only its first entry, so I cannot widen on trial and put the old category back. The decision has to come before the category is touched.

The information for that decision is at hand. MonthListModel::Month returns the rows of the listed month, and its Values hold the rows that some list may show, including those the current filters leave out. Rows that are unreadable, or private while private records are off, have no value there. So a key that is absent from Values cannot be brought in by any filter, and in that case I leave the filters as they are.

When the key is in Values but RowOfKey returns -1, a filter is excluding it. I test the boxes first with BoxesHide, which applies the pair rule to the row's DCWB through IsDebitKind and IsPrivateKind. If the boxes exclude the row, ResetFilters ticks Credit, Debit and Public, while the private box and its frame get back the state they already have. Then the month is listed again. Only if the row is still missing do I call SelectFirstCategory, which selects the all-categories entry, and list once more. A hit excluded only by a box therefore keeps the user's category, and one excluded only by the category keeps the boxes.

ResetFilters is coarser than I would like: it ticks three boxes together even if only one of them matters. A setter for each box would have to be added to TransactionsPage, and I don't think that is worth it for this. Ticking a box too many only changes which other rows are in the list, and the selected row is still the hit.

Private transactions need care. If the private box is still clear when the hit is private, either its frame is hidden or private records are off, and opening a hit must not override that. So when the boxes exclude a private row and the private box is clear, WidenFilters returns without changing anything. Resetting would be pointless there as well, since Public ticked with Private clear excludes the row anyway. If both boxes of that pair are clear and only the category is in the way, the category step still applies, because the boxes are not hiding the row.

Take a public debit in category 3, with DCWB 1, while the filter shows category 5 and only Credit is ticked. Today ChangePeriod lists the credits of category 5, RowOfKey for the hit is -1, and nothing is selected for it. With the new code, Credit is true and Debit is false, and IsDebitKind(1) differs from Debit, so BoxesHide returns true. The boxes are ticked and the month is listed, but category 5 still excludes the row. The first category is then selected, the month is listed again, and the row is there to select.

For the private-box case, take a public credit with DCWB 0, both Public and Private clear, and the frame shown. Today Private becomes ticked, and the row disappears. With the new code BoxesHide sees Public false, Private true and IsPrivateKind(0) false, so it returns true. ResetFilters then ticks Public and leaves Private ticked, the pair no longer restricts the list, and the row comes back without the category being touched.

The tab switch belongs after the check of budgetLocked_, so a refused PIN leaves the user's tab as it was. It also goes before the private-box test, so the page is already in front when its frame is asked about. Calling setCurrentIndex emits currentChanged, which is connected to tbsOptions_Click, so the pages and the Delete entry follow without a separate call. Since the tab numbers are now needed in a second function, I name them TransactionsTab and BalanceTab and use the names in tbsOptions_Click too.

Error handling follows the window's habit. The whole of WidenFilters runs inside Guarded and lists through Recalc1 directly, so a database error in the first listing ends the widening with one message instead of going on to the category. Each listing may replace the month's rows, so the pointer into Values must not be used after the first one; the later check goes by key through RowOfKey. The extra listings should be cheap, because the window keeps the month's rows while the cache is unchanged.

A test should open a hit from the Balance tab and expect the Transactions page visible with the hit's row current. It should also cover a hit excluded by a box alone with the category kept, one excluded by the category alone with the boxes kept, and one excluded by both. Two cases should pin the restraint: a hit that is already listed changes no filter, and a private hit with the private frame hidden and Public ticked stays unlisted with the filters untouched.

@@ -5,7 +5,9 @@
  * balance are read. Month listings pass through Recalc1 and balance figures through ShowBalance,
  * and both do nothing while budgetLocked_ is set. Adding and editing share transaction_: it is
  * filled first, shown in the dialog, stored, and then followed by the list. Database errors raised
- * inside Guarded end as a message.
+ * inside Guarded end as a message. A search hit brings the transactions page to the front, and
+ * filters that leave the hit out of its month are widened until it is listed; a clear private box
+ * is not overruled by that.
  */
 #include "budget/view/frmBudget.h"
 
@@ -47,6 +49,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +58,66 @@
 using budgetview::NewButton;
 using budgetview::NewLabel;
 using budgetview::Px;
+
+namespace {
+
+// The tabs of tbsOptions, in the order BuildControls adds them.
+constexpr int TransactionsTab = 0;
+constexpr int BalanceTab = 1;
+
+// The row of a record id among all rows of the listed month that some list may show, whether or
+// not the filters let it through now; null when the month has no such row. The pointer is good
+// only until the month is listed again.
+const BudgetTransaction* RowOfMonth(const MonthListModel& model, std::int32_t key)
+{
+    const MonthRows* month = model.Month();
+    if (!month)
+        return nullptr;
+    const auto found =
+        std::find_if(month->Values.begin(), month->Values.end(),
+                     [key](const BudgetTransaction& row) { return row.Key == key; });
+    return found == month->Values.end() ? nullptr : &*found;
+}
+
+// Whether the four filter boxes leave the row out. A pair of boxes restricts the list only when
+// exactly one of the two is ticked.
+bool BoxesHide(const MonthQuery& filters, const BudgetTransaction& row)
+{
+    const bool kindHides =
+        filters.Credit != filters.Debit && IsDebitKind(row.DCWB) != filters.Debit;
+    const bool privacyHides =
+        filters.Public != filters.Private && IsPrivateKind(row.DCWB) != filters.Private;
+    return kindHides || privacyHides;
+}
+
+// Widens the page's filters until the row of key is listed: first the boxes, if they hide it,
+// then the category, if the row is still missing. Nothing changes when the row is listed already
+// or when no filter could bring it in.
+void WidenFilters(TransactionsPage& page, std::int32_t key, const std::function<void()>& listAgain)
+{
+    const MonthListModel& model = page.Model();
+    if (model.RowOfKey(key) >= 0)
+        return;
+    const BudgetTransaction* row = RowOfMonth(model, key);
+    if (!row)
+        return;
+    MonthQuery filters;
+    page.FillQuery(filters);
+    if (BoxesHide(filters, *row)) {
+        // The private box keeps its state, and while it is clear the ticked public box would
+        // hide a private row all the same.
+        if (IsPrivateKind(row->DCWB) && !page.PrivateBoxTicked())
+            return;
+        page.ResetFilters(page.PrivateBoxTicked(), page.PrivateFrameShown());
+        listAgain();
+    }
+    if (model.RowOfKey(key) < 0) {
+        page.SelectFirstCategory();
+        listAgain();
+    }
+}
+
+} // namespace
 
 frmBudget::frmBudget(QWidget* parent, std::function<QDate()> today, BudgetWindowLinks links)
     : QWidget(parent), today_(std::move(today)), links_(std::move(links))
@@ -141,6 +204,7 @@
 
     tbsOptions_ = new QTabBar(this);
     tbsOptions_->setObjectName(QStringLiteral("tbsOptions"));
+    // TransactionsTab first, then BalanceTab; their captions come with the form texts.
     tbsOptions_->addTab(QString());
     tbsOptions_->addTab(QString());
     tbsOptions_->setExpanding(false);
@@ -411,16 +475,16 @@
     coveredKey_.reset();
 }
 
-// Tab 0 is the transactions page and tab 1 the balance page; while the budget is locked neither is
-// visible. The Delete menu entry follows the tab alone, and cmdDelete_Click tests the lock itself.
+// Shows the page of the selected tab; while the budget is locked neither page is visible. The
+// Delete menu entry follows the tab alone, and cmdDelete_Click tests the lock itself.
 void frmBudget::tbsOptions_Click()
 {
     const int selected = tbsOptions_->currentIndex();
-    transactions_->setVisible(selected == 0 && !budgetLocked_);
-    balance_->setVisible(selected == 1 && !budgetLocked_);
+    transactions_->setVisible(selected == TransactionsTab && !budgetLocked_);
+    balance_->setVisible(selected == BalanceTab && !budgetLocked_);
     if (links_.BudgetDelete)
-        links_.BudgetDelete->setEnabled(selected == 0);
-    if (selected == 1 && !budgetLocked_)
+        links_.BudgetDelete->setEnabled(selected == TransactionsTab);
+    if (selected == BalanceTab && !budgetLocked_)
         ColumnsResize2();
 }
 
@@ -488,12 +552,18 @@
     // A refused PIN leaves the budget closed: the hit is not shown.
     if (budgetLocked_ || currentBudget_ != budget)
         return;
+    // The hit is a row of the month list, so that page comes to the front; the tab's signal runs
+    // tbsOptions_Click.
+    tbsOptions_->setCurrentIndex(TransactionsTab);
     // A private hit would be missing from the list while the box is clear, so the box is ticked
     // before the month is listed. It is left alone when its frame is hidden.
     if (!transactions_->PrivateBoxTicked() && Session().ShowPrivate &&
         transactions_->PrivateFrameShown())
         transactions_->SetPrivateBox(true);
     ChangePeriod(date);
+    // The other filters are touched only if they keep the hit out of the month just listed. One
+    // guard spans all of it, so a database error ends the widening with a single message.
+    Guarded([this, key] { WidenFilters(*transactions_, key, [this] { Recalc1(); }); });
     transactions_->SelectRowOfKey(key);
 }
 
